The JSON tests stay far away from the limits they are about. Too-deep nesting is tried at 5000 levels although the parser promises to read down to 1000. The byte-range checks read the right length and then overshoot by two bytes. The integer getters are tried with 5000000000, well past the 32-bit range. A limit that moved or was off by one could pass unnoticed. Please have the tests check nesting, the byte range and the 32-bit integer range right at the limit and one step past it, and the ends of the 64-bit range as readable values.

The nesting case in the table of texts that are not whole uses 5000 opening and 5000 closing brackets. The header of the parser is more exact: a text nested deeper than 1000 levels gives nothing, and any other text holding one whole value gives that value. A case at 5000 levels says little about that number. If the limit became 2000 or 4000, the case would still be refused as expected, and a limit below 1000 would refuse it just as well.

The other limits have the same weakness. For the range overload, `bytes` holds `[1,2]xx`, and the checks read 5 and 7 bytes, so the lengths next to 5 are not tried. For the getters, the comment at the head of their test names 5000000000 as the number that does not fit 32 bits. That is more than twice the largest `int`, so a range check that is wrong by one would probably not be caught by it.

I want cases that sit on each limit and one step beyond it. For nesting that means 1000 levels accepted and 1001 levels refused. The accepted side matters as much as the refused side, because a reader that became too strict would drop valid documents, and `ParseJson` would return null for them without any exception. Only a case that must succeed at the limit can show that.

To build the texts I add two small helpers, `NestedArrays` and `NestedObjects`, and a constant `kMaxLevels`. The header states the number 1000 in a comment and declares no constant for it, so the test has to carry its own copy. That is acceptable here: if somebody changes the limit on purpose, the test should fail and make them confirm the new promise. Objects get a helper of their own because they probably take a different path through the reader than arrays do.

One detail needs care, namely what counts as a level. In both helpers the innermost container is empty, so `NestedObjects(3)` gives `{"a":{"a":{}}}`, which is three objects and no scalar. If a number stood in the innermost of 1000 arrays, the reader might count that number as a further level, and the header does not settle the question. Leaving the container empty keeps the test to what is promised, and it also keeps the two shapes comparable.

The two refused texts belong in the existing table, because its loop already asks for an empty optional, a non-empty error text and a null from `ParseJson`. Take 1001 opening brackets followed by 1001 closing ones. At present no case covers that text, so a reader accepting it would go unnoticed. With the new entry, it has to give no value and a reason. I keep the 5000-level entry, since a text far beyond the limit is still worth a case.

The accepted texts need a test of their own. It parses each text at `kMaxLevels` and compares the result of `JsonToString` with the input. That comparison is stronger than checking `has_value()`, because it also shows that no level is lost on the way. Both helpers produce compact text, so the written form must be identical to what was read. The test also reads an array with 2000 empty arrays side by side and expects a size of 2000, which shows that the limit applies to depth and not to the total number of containers.

For the byte range I add lengths 4 and 6. With 4 the reader sees `[1,2`, a cut array, and with 6 it sees `[1,2]x`, a value followed by text. Both must give null, while the existing check at 5 still gives two elements. Together the three lengths fix the end of the range to the byte, so a reader that looked one byte too far or stopped one byte early would fail.

For the getters I parse the two ends of the 32-bit range and the integers just outside it. `JsonGetInt` must return 2147483647 and -2147483648 as they are, and 0 for 2147483648 and -2147483649. The same two outside numbers read through `JsonGetInt64` must come back complete, which shows that the zero comes from the narrower getter and not from the parser. The ends of the 64-bit range are read as well, because going through a `double` would lose the exact value of the largest one.

I do not add a number beyond the 64-bit range. It should probably give 0 too, but the header speaks only of missing and mistyped members, and I would rather settle that wording before a test depends on it. The existing checks keep their expectations, and `<limits>` is already used by this test for infinity, so no new include is necessary. What remains to be confirmed is that the installed JSON library counts levels the way the header describes, and the pair of cases at 1000 and 1001 checks exactly that.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// The deepest nesting that base/JsonUtil.h promises to read. Written out here on purpose: a limit
+// that moves has to show up as a failing test.
+constexpr size_t kMaxLevels = 1000;
+
+// Compact texts of arrays or objects inside each other, this many levels deep (at least one). The
+// innermost one is empty, so that no scalar inside it could count as a further level.
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 // Only a whole text is a value: a text cut short, or with more after its value, read as far as
 // it goes would hand out a part as if it were all (a drawing file, a reply's "success").
@@ -43,6 +59,8 @@
       {"the last byte missing", object.substr(0, object.size() - 1)},
       {"a cut array", "[1,2,"},
       {"nested deeper than the reader goes", std::string(5000, '[') + std::string(5000, ']')},
+      {"arrays one level too deep", NestedArrays(kMaxLevels + 1)},
+      {"objects one level too deep", NestedObjects(kMaxLevels + 1)},
   };
   for (const auto& c : notWhole) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check that a
@@ -77,6 +95,23 @@
   // A failed read would fall back to 1 and differ from null. Through ParseJson the text "null" and
   // a broken text look the same; only the optional tells them apart.
   EXPECT_EQ(ParseJsonWhole("null").value_or(Json::Value(1)), Json::Value()) << "a null text is a value";
+}
+
+// The other side of the "one level too deep" cases above: a reader grown too strict would turn
+// sound texts into null without a word.
+TEST(ParseJson, NestingIsReadDownToTheLastAllowedLevel) {
+  for (const std::string& text : {NestedArrays(kMaxLevels), NestedObjects(kMaxLevels)}) {
+    std::string error;
+    const std::optional<Json::Value> v = ParseJsonWhole(text, &error);
+    ASSERT_TRUE(v.has_value()) << error;
+    // The texts are compact, so the same text coming back means that no level was lost.
+    EXPECT_EQ(JsonToString(*v), text);
+  }
+  // Only depth is limited: more arrays than that side by side are fine.
+  std::string wide = "[";
+  for (size_t i = 0; i < 2 * kMaxLevels; ++i) wide += "[],";
+  wide.back() = ']';
+  EXPECT_EQ(ParseJson(wide).size(), 2 * kMaxLevels);
 }
 
 TEST(ParseJson, AcceptsCommentsAndTrailingCommas) {
@@ -102,6 +137,9 @@
   const char bytes[] = "[1,2]xx";
   EXPECT_EQ(ParseJsonBytes(bytes, 5).size(), 2u) << "only the range given is read";
   EXPECT_TRUE(ParseJsonBytes(bytes, 7).isNull());
+  // The lengths next to 5: one byte less cuts the array, one more takes in the first "x".
+  EXPECT_TRUE(ParseJsonBytes(bytes, 4).isNull());
+  EXPECT_TRUE(ParseJsonBytes(bytes, 6).isNull());
 }
 
 // A comment anywhere in a reply is skipped: written back compactly, the text must still hold
@@ -205,6 +243,22 @@
   EXPECT_EQ(lateText, "{\"k\":1}");
 }
 
+TEST(JsonGetters, IntegersAreReadUpToTheEndsOfTheirRange) {
+  const Json::Value v = ParseJson(
+      R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,)"
+      R"("max64":9223372036854775807,"min64":-9223372036854775808})");
+  EXPECT_EQ(JsonGetInt(v, "max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(JsonGetInt(v, "min"), std::numeric_limits<int>::min());
+  // One step outside gives 0, not a wrapped or clamped number; the wider getter still reads it.
+  EXPECT_EQ(JsonGetInt(v, "over"), 0);
+  EXPECT_EQ(JsonGetInt(v, "under"), 0);
+  EXPECT_EQ(JsonGetInt64(v, "over"), 2147483648LL);
+  EXPECT_EQ(JsonGetInt64(v, "under"), -2147483649LL);
+  // A detour through a double would not keep the last digits of the largest value.
+  EXPECT_EQ(JsonGetInt64(v, "max64"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(JsonGetInt64(v, "min64"), std::numeric_limits<int64_t>::min());
+}
+
 TEST(JsonGetters, MissingOrMistypedGiveEmptyOrZero) {
   // Getters do not convert between text and numbers: "7" read as an int gives 0, and 7 read as
   // text gives "". 5000000000 does not fit 32 bits and gives 0 rather than a cut-off value.
